The repaint benchmark for the Scope times a single state of the plot: the whole 60 s capture with a reference behind it. A technician also zooms into a short stretch of a long capture, and often has no reference loaded. A slowdown in either state goes unmeasured today, and nothing shows how much of a repaint the reference accounts for. Please have the benchmark also report the repaint for a 2 s zoom with the reference and for the whole range without one, each against the same 30 ms limit. The existing result line must keep its wording, so that earlier figures stay comparable.

At present `ReportPaint` fills the one shared view from `TheScopeView()`, gives it a capture and a reference, places the cursors at 12000 and 30000 ms, calls `FitScopeView` and times the painting. Everything is fixed in the function body, so the benchmark knows one state only: the whole time range with a reference. The result line says so in a literal text, "6000 samples x 4 channels and a reference".

That state is a sensible heavy case, but its figure cannot stand for the others. `PlotLine` promises at most four points per pixel column, so over the whole range many samples fall into one column and are reduced to those points. In a short zoom there are fewer samples than columns, and the line runs from sample to sample instead. The work shifts from reducing samples to stepping past those outside the range and stroking longer segments. A regression in that part could stay hidden behind a good figure for the fitted plot.

The case without a reference answers a different question. The capture and the reference have the same length and the same sample times, so the fitted range is the same whether or not the reference is there. The difference between the two fitted results is therefore roughly the cost of the reference alone, which is worth knowing when the 30 ms limit comes close.

I describe each state as data: the words for the result line, whether a reference is present, an optional zoom range and the cursor times. `ReportPaint` takes one such case, and a small outer function goes through them. The alternative is to copy the body of `ReportPaint` twice with different values, but then three copies of the timing loop have to stay equal for the figures to be comparable. With a single loop they are measured the same way by construction.

The memory bitmap moves to the outer function. It does not depend on the state of the view, and using the same bitmap and device context for every case removes one possible source of difference between them. The clean-up keeps its order: the old object is selected back before the bitmap is deleted, and the device context goes last.

The zoom runs from 19000 to 21000 ms. With samples 10 ms apart and both ends included, that is 201 samples out of 6000. I choose this stretch because the move status channel changes at 20000 ms, so the picture contains a vertical step as well as three smooth curves. A range between two steps would draw that channel as a flat line and make the case easier than it needs to be. The cursors need their own values for the same reason: the present 12000 and 30000 both lie outside the zoom, so they move to 19500 and 20500 there.

Because the view is shared, each case has to set everything that an earlier one may have changed. The reference is reset first and assigned only when the case wants it; otherwise the last case would still paint the reference left by the zoom before it. In the same way `timeFitted` goes back to true before `FitScopeView`, and becomes false only when a zoom replaces `time`. That matches what the field means, since it says that the range follows the capture until the technician zooms. Whether `FitScopeView` looks at the flag itself still has to be checked, but setting it first is right either way.

For the first case the outcome is the same as now: the reference is present, the cursors are at 12000 and 30000, and the time range is the fitted one. The format string gets the case's words in place of the literal, and " and a reference" yields exactly "repaint of 6000 samples x 4 channels and a reference at 1280 x 800: best". Anyone comparing with older output finds the same line, and it still comes first among the repaint results.

The second case fits the view and then replaces the range, so the plot covers 2000 ms instead of nearly 60000, and its line reads "and a reference zoomed to 2 s". The third case keeps the fitted range, has an empty `reference`, and reads "without a reference". The present code reaches neither state. Each result line follows the five run lines it sums up, as now, so the output stays readable without further headings.

The setup stays outside the timed lambda, so building one or two captures of 6000 samples for each case does not enter the figures. The price is a longer benchmark: each case takes five runs of ten repaints, so there are 150 repaints instead of 50. At the 30 ms limit that would be about four and a half seconds in total, which is acceptable for a program that is run on purpose.

There is no unit test to add, because the program itself is the measurement. What a check of its output should pin down is that three repaint results appear in the fixed order, that the first keeps its wording, and that each one names the same limit. The limit remains a printed figure and does not become a failing exit code, because wall-clock times depend on the machine.

@@ -1,13 +1,16 @@
 // The Scope's own cost on the main window's 10 ms tick with four channels on
-// two moving axes, and one repaint of a 60 s capture (6 000 samples of four
-// channels) at 1280 x 800, with a reference capture of the same size.
+// two moving axes, and the repaints of a 60 s capture (6 000 samples of four
+// channels) at 1280 x 800: the whole time range with a reference capture of
+// the same size, a 2 s zoom into both, and the whole range without a reference.
 #include "bench/common/bench_program.h"
 #include "scope/scope_acquisition.h"
 #include "scope/scope_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +18,21 @@
 constexpr int kTicks = 2000;
 constexpr int kPaintRuns = 5;
 constexpr int kPaintsPerRun = 10;
+
+// One state of the plot to repaint; times in ms.
+struct PaintCase {
+    const char* what;                // follows the sample and channel counts in the result line
+    bool withReference;
+    std::optional<PlotRange> zoom;   // none paints the whole time range
+    std::array<double, 2> cursors;   // inside the painted range
+};
+
+// The zoom spans 201 samples and holds the move status channel's step at 20 000 ms.
+constexpr PaintCase kPaintCases[] = {
+    {" and a reference", true, std::nullopt, {12000, 30000}},
+    {" and a reference zoomed to 2 s", true, PlotRange{19000, 21000}, {19500, 20500}},
+    {" without a reference", false, std::nullopt, {12000, 30000}},
+};
 
 // Makes 6 000 samples ten time units apart, so 60 s at 10 ms. The phase shifts only the position
 // channel, which makes the reference differ from the capture. The last channel flips between 0 and
@@ -34,23 +52,24 @@
     return capture;
 }
 
-void ReportPaint()
+// The view is shared, so each case sets all that an earlier one may have changed.
+void ReportPaint(HDC dc, const PaintCase& paint)
 {
     ScopeView& view = TheScopeView();
     view.capture = LongCapture(0.0);
-    view.reference = LongCapture(0.3);
-    view.cursors = {12000, 30000};
+    view.reference.reset();
+    if (paint.withReference) {
+        view.reference = LongCapture(0.3);
+    }
+    view.cursors = paint.cursors;
     view.cursorsPlaced = true;
-    // The view is fitted to the new capture before any paint.
+    // The view is fitted to the new capture before any paint; a zoom then replaces the time range.
+    view.timeFitted = true;
     FitScopeView(view);
-    BITMAPINFO info{};
-    // A negative height makes the 32-bit bitmap top-down, 1280 x 800.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1280, -800, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The old object is kept so that it can be selected back before the bitmap is deleted.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (paint.zoom) {
+        view.time = *paint.zoom;
+        view.timeFitted = false;
+    }
     const RECT area{0, 0, 1280, 800};
     std::vector<double> runs;
     for (int r = 0; r < kPaintRuns; ++r) {
@@ -69,9 +88,25 @@
     }
     // After sorting the five runs, index 0 is the best and index 2 the median.
     std::sort(runs.begin(), runs.end());
-    std::printf("repaint of 6000 samples x 4 channels and a reference at 1280 x 800: best %.2f ms, median %.2f ms "
+    std::printf("repaint of 6000 samples x 4 channels%s at 1280 x 800: best %.2f ms, median %.2f ms "
                 "(limit 30 ms)\n",
-                runs.front(), runs[kPaintRuns / 2]);
+                paint.what, runs.front(), runs[kPaintRuns / 2]);
+}
+
+// Paints every case into the same memory bitmap.
+void ReportPaints()
+{
+    BITMAPINFO info{};
+    // A negative height makes the 32-bit bitmap top-down, 1280 x 800.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1280, -800, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The old object is kept so that it can be selected back before the bitmap is deleted.
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (const PaintCase& paint : kPaintCases) {
+        ReportPaint(dc, paint);
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -93,7 +128,7 @@
                 kTicks);
     // The default period is 10 ms, and 200 us is 2 % of it.
     ReportTicks("scope tick", ScopeTick, kTicks);
-    ReportPaint();
+    ReportPaints();
     StopBenchProgram(main);
     return 0;
 }
